On the Misc page, a speed limit typed in mi/h can stand for more than 999 km/h, which is more than a three-digit km/h limit can hold, and an emptied limit stays blank. When the user leaves the edit, the limit should show a usable number within that range.

The edit is limited by length: `kSpeedChars` is 3, so up to 999. That bound suits km/h, the unit the settings file uses, but the same three digits are accepted when the page shows mi/h. The only handler on the edit is `OnSpeedOverChanged`, connected to `textEdited`, and nothing there checks the value. `SavedKmh` converts mi/h without a cap, so 800 mi/h becomes 1287 km/h. The page reads that number back into a three-digit edit, where it is probably cut to 128. An emptied edit stays blank, although a text without a number saves as 0.

I put the check on `editingFinished`, because correcting on every keystroke would get in the way of typing. The upper bound depends on `m_nSpeedUnit`: 999 in km/h and `KmhToMph(999)`, which is 621, in mi/h. Deriving the second bound from the first keeps it in line with the conversion the page already uses. `ClampEdit` already does the rest, including turning a text that is not a number into the lower bound. I leave the conversion in `SavedKmh` alone, since it is deliberately uncapped and the speed page probably relies on it too.

Two details matter. Tabbing through an untouched edit must not rewrite a loaded value, because `LoadedMetric` keeps the original km/h number only while the text is unchanged. The handler therefore returns early unless `isModified()` is true, which typing sets and `setText` clears. Also, `ClampEdit` probably uses `setText`, which does not emit `textEdited`, so the speed page would keep showing the number as typed. The handler calls `OnSpeedOverChanged` itself when the text has actually changed.

With mi/h shown, typing 800 and leaving the edit keeps 800 today; with the check it becomes 621, which converts to 999 km/h. An emptied edit becomes 0 in either unit, and 78 mi/h stays as typed. A test should pin down those three inputs, the untouched edit that keeps its loaded value, and the corrected number reaching the speed page in edition 5.

@@ -31,6 +31,11 @@
 
 // Three digits, so up to 999; the edit is sized one character wider.
 constexpr int kSpeedChars = 3;
+
+// The largest limit in km/h, the file's unit, and the same limit in the unit shown: three digits of mi/h
+// could stand for more km/h than three digits hold.
+constexpr int kMaxLimitKmh = 999;
+int MaxLimit(int unit) { return unit == kSpeedMph ? KmhToMph(kMaxLimitKmh) : kMaxLimitKmh; }
 
 }  // namespace
 
@@ -69,6 +74,18 @@
     connect(m_edtSpeedLimit, &QLineEdit::textEdited, this, &CDlgSetEventEtc::OnSpeedOverChanged);
     for (QCheckBox* check : m_rowSpeedOver.ChannelChecks())
         connect(check, &QCheckBox::clicked, this, &CDlgSetEventEtc::OnSpeedOverChanged);
+
+    // A typed limit is brought into range once the user is done with it; an empty edit becomes 0.
+    connect(m_edtSpeedLimit, &QLineEdit::editingFinished, this, [this] {
+        // An untouched edit keeps its text, and with it the loaded km/h value.
+        if (!m_edtSpeedLimit->isModified())
+            return;
+        const QString typed = m_edtSpeedLimit->text();
+        ClampEdit(m_edtSpeedLimit, 0, MaxLimit(m_nSpeedUnit));
+        // The correction emits no textEdited, so the speed page is told here.
+        if (m_edtSpeedLimit->text() != typed)
+            OnSpeedOverChanged();
+    });
 }
 
 void CDlgSetEventEtc::LoadSettings(const QString& path)
